The CPU frame driver's work up to the composite sits in one long function that gives scratch images back in two different ways: one is freed by hand at the end of a block, the others through a shared exit label. Adding a step means checking which images are live and which exit applies, and the wide glow blur stays allocated while the ghosts and streaks are built, although they are not given it. Please break this work into readable stages where a failure can simply return without leaking scratch, and release the wide blur once it is mixed in. Rendered pixels and return codes must stay the same.

render_frame carries the whole frame from the decode to the streaks, and its failure handling changes halfway down. In the first half a failed step returns -1 directly. From the point where scr and g2 are declared, a failure has to jump to out, because a plain return would leak them. Someone adding a step has to know which half they are in, and the compiler does not complain if they use a plain return in the second half.

The scratch handling differs in the same way. The scratch for blurring L2 lives in its own block and is freed by hand on the last line of that block. That is correct only because nothing between its allocation and that line can fail. The flare half instead sets rc to -1, jumps on failure, and frees both images after the label. I find no leak in either form today, so this is about how easily the next change could introduce one, not about a present bug.

The goto also shapes code that has nothing to do with failure. The glow mix and the veil sum sit inside braces whose comment explains that C++ forbids jumping into the scope of an initialised variable. So the block exists to satisfy the label. It would be better for a block here to say something about the data, namely how long an image is needed.

There is a small real cost as well. g2 holds the wide glow blur, and its last read is the mix loop that adds 0.4 of it to 0.6 of the tight blur. It is still freed only after out, so it stays allocated through compact_cpu, ghost_cpu or spike_cpu, and streak_cpu. None of those calls receives it, since they take just the frame and the thread count.

For a concrete size, take a 1920 x 1080 frame with dsF equal to 2. The layer is 960 x 540 with three floats per pixel, which makes 6,220,800 bytes for g2. With the present lines those bytes are held until the last flare call has returned. With the new lines they are given back as soon as the veil is computed, before compact_cpu can run. The blur sigmas at that size stay 18.9 for the mist and 6.48 and 27 for the two glow blurs, because H is still the layer height.

The fix for the ownership part is a small local type, ScratchImage, that holds one LensImage and calls oq_img_free on it in its destructor. It starts empty, and the present exit path already passes an empty g2 to oq_img_free when an earlier allocation fails, so destroying an unused one is nothing new. I delete its copy operations, because a copied header would lead to the same pixels being freed twice.

I don't want to give LensImage itself a destructor. It is declared in the shared header, the frame comes from calloc, and swap_images copies headers by plain assignment, so a destructor there would free pixels that are still in use. A local wrapper leaves all of that alone. Images that the frame keeps stay members of LensFrame and are still released by free_frame, which is why the comment on the new type says what does not belong in it.

With scratch that frees itself, the function can be divided where the data already divides. sharp_stage ends with the finished picture in L. lens_stage makes the blurred levels and fills the lens image, by depth bokeh or by the gather. flare_stage covers everything at the reduced layer size. render_frame then calls the three in order and stops at the first one that fails, and its result is still 0 or -1.

I could go further and separate the glow from the ghosts, but scr argues against that. It is used for the mist and both glow blurs, and then again for the 0.8 blur of the ghost layer after spike_cpu. Splitting there would need a second allocation in the spike branch, or scratch handed from one stage to the next. Keeping a single flare stage lets scr live to its end with one allocation, as now, while g2 gets a block of its own.

The alias between lo and hiD can go at the same time. Today downsample_x writes into lo, the header is copied to f->hiD, and a comment warns that lo must not be freed. Writing straight into f->hiD removes that trap, and the downsample into f->L2 already works in this way. If the call fails, whatever is attached to the frame is left for free_frame, which is the existing rule. I take the width and height from hiD once, before compact_cpu runs, so that P and ghost get the same size as they do now.

The order of operations needs care, because the pixels depend on it. The mist must be blurred from the full light before extract_hi reduces hiD to highlights, since both use the same pixels. The glow and the wide blur must come after it. The combined condition for those two becomes two separate checks, but the glow is still made first and the wide blur second. The mix weights and the veil sum are untouched, including the order of the additions, so I expect identical bits.

The failure paths deserve a walk through. If the wide blur cannot be allocated, the present code jumps to out with rc at -1 and frees scr and g2. The new code returns -1 from inside the block, and the destructors free both. If streak_cpu fails, only scr is still alive, and it is freed on return. In both cases the mist, glow and other frame images wait for free_frame, and the caller gets -1 as before.

Callers should notice nothing else. The render entry point oq_process_ex keeps its signature, and the plug-in, the benchmark and the tests go on calling it as they do today. The new functions and the type sit in the anonymous namespace, so they add no names for other files. The one observable difference is lower memory use during the flare calls.

For tests, the existing checks that run whole frames through oq_process_ex are the right guard, since the promise is unchanged output. The most useful cases are a frame with ghosts on, one with ghosts off and spikes on, so that the second use of scr is exercised, and one that takes the depth route. Comparing the output bit for bit before and after would pin the ordering. Running the same frames under a leak checker would cover the normal release paths, while the failure paths would need an allocator that can be made to fail.

@@ -128,6 +128,17 @@
     *b = t;
 }
 
+// One scratch image of a stage, freed when its scope ends, so a stage can return at any point. It
+// starts empty, and freeing an empty image does nothing. Images that outlive their stage belong in
+// LensFrame and not here.
+struct ScratchImage {
+    LensImage im = {nullptr, 0, 0};
+    ScratchImage() = default;
+    ScratchImage(const ScratchImage &) = delete;
+    ScratchImage &operator=(const ScratchImage &) = delete;
+    ~ScratchImage() { oq_img_free(&im); }
+};
+
 // Can be called at any point of the work: the frame comes from calloc, so images not yet made are
 // empty. A new image member of LensFrame must be added to this list or it will leak. The settings
 // block behind f->gp is not released here.
@@ -140,12 +151,10 @@
     free(f);
 }
 
-// The frame road up to the composite; 0, or -1 on a failed allocation or a
-// failed depth bokeh.
-int render_frame(LensFrame *f, const LensSettings *s, int T, const LensDepthView *depth)
-{
-    // On failure, images already attached to f are left for free_frame in oq_process_ex. This
-    // function releases just its own scratch images.
+// First stage: the sharp picture in linear light, left in f->L. The images lens_stage works in are
+// allocated here too. 0, or -1 on a failed allocation.
+int sharp_stage(LensFrame *f, int T)
+{
     const int w = f->w, h = f->h;
     // All three are written whole (the decode, the distortion or fringe or a
     // copy, and the lens stage) before they are read.
@@ -163,12 +172,19 @@
         par_rows(h, T, distort_band, f);
         swap_images(&f->L1, &f->L);
     }
-    // Both branches must end with the finished sharp picture in L, because the blur below and the
-    // flare layers further down read it from there.
+    // Both branches must end with the finished sharp picture in L, because lens_stage and
+    // flare_stage read it from there.
     if (f->caK > 0.0f)
         par_rows(h, T, fringe_band, f);
     else
         swap_images(&f->L, &f->L1);
+    return 0;
+}
+
+// Second stage: the blurred levels L1 and L2 of the sharp picture, and from them f->lens. 0, or -1
+// on a failed allocation or a failed depth bokeh.
+int lens_stage(LensFrame *f, const LensSettings *s, int T, const LensDepthView *depth)
+{
     // Prefiltered levels of the gathers: L1 is L blurred.
     oq_blur3_into(&f->L1, &f->L, &f->lens, T, 2.5f);
     // Made from the blurred L1 and not from L, so the smaller level is filtered before pixels are
@@ -177,12 +193,11 @@
         return -1;
     {
         // L2 is blurred in place and needs scratch of its own size. The block ends the life of
-        // this scr, as a second one with the flare layer's size is declared later.
-        LensImage scr = {nullptr, 0, 0};
-        if (oq_img_alloc(&scr, f->L2.w, f->L2.h) != 0)
-            return -1;
-        blur3(&f->L2, &scr, T, 2.5f);
-        oq_img_free(&scr);
+        // scr, so it is not held during the lens work below.
+        ScratchImage scr;
+        if (oq_img_alloc(&scr.im, f->L2.w, f->L2.h) != 0)
+            return -1;
+        blur3(&f->L2, &scr.im, T, 2.5f);
     }
     // Lens: the depth-map bokeh when a depth image is at hand, else the gather.
     if (depth && f->depthOn && depth->data && depth->width >= 1 && depth->height >= 1) {
@@ -191,38 +206,42 @@
         if (depth_bokeh_cpu(f, s, depth, T) != 0)
             return -1;
     } else {
-        par_rows(h, T, lens_band, f);
-    }
+        par_rows(f->h, T, lens_band, f);
+    }
+    return 0;
+}
+
+// Third stage, at the reduced layer size: mist, glow and veil, then ghosts or spikes, and streaks.
+// 0, or -1 on a failed allocation.
+int flare_stage(LensFrame *f, int T)
+{
     // Ghost-layer light: true light at the layer size.
-    LensImage lo = {nullptr, 0, 0};
-    if (downsample_x(&f->L, &lo, f->dsF, f->dsF, T, f->thrLin, f->expK) != 0)
-        return -1;
-    // Copies the header, so lo and hiD now share the same pixels. The frame owns them, and lo must
-    // not be freed here.
-    f->hiD = lo;
+    if (downsample_x(&f->L, &f->hiD, f->dsF, f->dsF, T, f->thrLin, f->expK) != 0)
+        return -1;
+    const int w = f->hiD.w, h = f->hiD.h;
     // Blur sizes are given as a share of the layer height, so the look holds at any resolution. At
     // H = 540 the mist blur is 18.9 pixels and the two glow blurs are 6.48 and 27.
-    const float H = (float)lo.h;
-    LensImage scr = {nullptr, 0, 0}, g2 = {nullptr, 0, 0};
-    // Stays -1 until the last step has passed, so each jump to out reports a failure without
-    // setting anything.
-    int rc = -1;
-    if (oq_img_alloc(&scr, lo.w, lo.h) != 0 || oq_blur3_copy(&f->mist, &lo, &scr, T, 0.035f * H) != 0)
-        goto out;
-    // Works in place on the pixels lo also points to. The mist above needs the full light, so it
-    // has to be blurred before this call leaves just the highlights.
+    const float H = (float)h;
+    // Kept to the end of the stage, because the spike blur needs it once more.
+    ScratchImage scr;
+    if (oq_img_alloc(&scr.im, w, h) != 0 ||
+        oq_blur3_copy(&f->mist, &f->hiD, &scr.im, T, 0.035f * H) != 0)
+        return -1;
+    // Works in place. The mist above needs the full light, so it has to be blurred before this
+    // call leaves just the highlights in hiD.
     extract_hi(&f->hiD, f->thrLin);
-    if (oq_blur3_copy(&f->glow, &f->hiD, &scr, T, 0.012f * H) != 0 ||
-        oq_blur3_copy(&g2, &f->hiD, &scr, T, 0.05f * H) != 0)
-        goto out;
+    if (oq_blur3_copy(&f->glow, &f->hiD, &scr.im, T, 0.012f * H) != 0)
+        return -1;
     {
-        // The braces matter: C++ does not allow a goto to jump into the scope of an initialised
-        // variable, and the jumps above would otherwise pass over n and sum on their way to out.
-        const size_t n = (size_t)lo.w * lo.h;
+        // The block ends the life of g2, so the wide blur is not held while the flares are made.
+        ScratchImage g2;
+        if (oq_blur3_copy(&g2.im, &f->hiD, &scr.im, T, 0.05f * H) != 0)
+            return -1;
+        const size_t n = (size_t)w * h;
         // A tight and a wide blur are mixed. The weights add up to 1, so the overall brightness of
         // the glow is kept.
         for (size_t i = 0; i < n * 3; i++)
-            f->glow.data[i] = 0.6f * f->glow.data[i] + 0.4f * g2.data[i];
+            f->glow.data[i] = 0.6f * f->glow.data[i] + 0.4f * g2.im.data[i];
         // Veiling glare: the mean highlight, tinted.
         double sum[3] = {0, 0, 0};
         for (size_t i = 0; i < n; i++)
@@ -237,26 +256,33 @@
     // draws that view from cw even with the flares off.
     if (f->ghostK > 0.0f || f->streakK > 0.0f || f->spikeRays > 0 || f->view == 6)
         if (compact_cpu(f, T) != 0)
-            goto out;
+            return -1;
     // Plain allocation and not the "whole" kind: with ghosts and spikes both off, nothing below
     // fills the ghost layer.
-    if (oq_img_alloc(&f->P, lo.w, lo.h) != 0 || oq_img_alloc(&f->ghost, lo.w, lo.h) != 0)
-        goto out;
+    if (oq_img_alloc(&f->P, w, h) != 0 || oq_img_alloc(&f->ghost, w, h) != 0)
+        return -1;
     if (f->ghostK > 0.0f) {
         if (ghost_cpu(f, T) != 0)
-            goto out;
+            return -1;
     } else if (f->spikeRays > 0) {
         if (spike_cpu(f, T) != 0)
-            goto out;
-        blur3(&f->ghost, &scr, T, 0.8f);
+            return -1;
+        blur3(&f->ghost, &scr.im, T, 0.8f);
     }
     if (f->streakK > 0.0f && streak_cpu(f, T) != 0)
-        goto out;
-    rc = 0;
-out:
-    oq_img_free(&scr);
-    oq_img_free(&g2);
-    return rc;
+        return -1;
+    return 0;
+}
+
+// The frame road up to the composite; 0, or -1 on a failed allocation or a
+// failed depth bokeh.
+int render_frame(LensFrame *f, const LensSettings *s, int T, const LensDepthView *depth)
+{
+    // On failure, images already attached to f are left for free_frame in oq_process_ex. The
+    // scratch images of the stages free themselves.
+    if (sharp_stage(f, T) != 0 || lens_stage(f, s, T, depth) != 0)
+        return -1;
+    return flare_stage(f, T);
 }
 
 }  // namespace
